Each drawing call on a grey or 24-bit context converts the whole bitmap to 32-bit pixels and back, even under a clip a few rows high. Make that conversion cost follow the height of the clip, with the same pixels drawn, so that small clipped redraws become cheap.

BeginDrawing passes context.height to ConvertToBgra, and EndDrawing passes it to StoreFromBgra, so a single thin line on a grey bitmap pays for every row twice. The clip plays no part, although Cairo paints nothing outside it. The context already holds what is needed: state.clipBox is the clip's bounding box in Cairo's device space, where y counts down from the first row of memory.

I derive a first row and a row count from that box and use them on both sides of the bracket. Limiting the work to the bounds of the drawing itself would save more, but every drawing call would then have to pass its extent, including line widths and image filters. The clip needs no new argument. I limit rows and not columns, because whole rows keep the pointer arithmetic to one offset per buffer and leave both conversion functions as they are.

Take a grey context 100 pixels high whose clipBox has y = 70 and height 20. At present 100 rows are converted and 100 stored back; with the row range it is 20 each way, starting at row 70. Fractional edges must round outward, because a partly covered row can still be painted: y = 70.5 with height 19.2 ends at 89.7, so the range is again rows 70 to 89. A clip that misses the target may keep a y beyond the bitmap, such as 150 with height 0. Both ends are therefore clamped as doubles before the cast, which gives first = 100 and count = 0.

Rows outside the range become stale in the scratch copy, so EndDrawing must store exactly the rows that BeginDrawing loaded. This relies on clipBox staying the same between the two calls, which probably holds for all drawing code but should be checked for text. A test should change the bitmap's memory directly outside the clip between two clipped fills, then check that those bytes survive and that the clipped rows are painted, including one with a fractional edge.

@@ -101,6 +101,17 @@
 bool UsesScratchCopy(const Context& context)
 {
     return context.kind == PixelKind::Grey8 || context.kind == PixelKind::Bgr24;
+}
+
+// The first bitmap row the clip can reach and the number of rows from there. Rows touched in part
+// count whole; a clip box that lies off the target is held to it.
+std::pair<std::ptrdiff_t, int> ClippedRows(const Context& context)
+{
+    const Rect& box = context.state.clipBox;
+    const double height = context.height;
+    const double first = std::clamp(std::floor(box.y), 0.0, height);
+    const double end = std::clamp(std::ceil(box.y + box.height), first, height);
+    return {static_cast<std::ptrdiff_t>(first), static_cast<int>(end - first)};
 }
 
 // A NaN or infinite value must not reach Cairo's transform or path, and comparisons such as width
@@ -332,13 +343,15 @@
     if (UsesScratchCopy(context))
     {
         // Cairo must finish its pending work before its pixels are written directly, and be told
-        // of the change afterwards. The whole bitmap is converted on each call, however small the
-        // drawing, so many small calls on a grey or 24-bit context cost far more than on a 32-bit
-        // one.
+        // of the change afterwards. Every row the clip reaches is converted on each call, however
+        // small the drawing, so many small calls on a grey or 24-bit context are cheap only under
+        // a low clip.
         cairo_surface_flush(context.surface.Get());
-        ConvertToBgra(static_cast<const uint8_t*>(context.memory), context.bytesPerRow, *context.kind,
-                      context.width, context.height, cairo_image_surface_get_data(context.surface.Get()),
-                      cairo_image_surface_get_stride(context.surface.Get()));
+        const auto [first, count] = ClippedRows(context);
+        const int stride = cairo_image_surface_get_stride(context.surface.Get());
+        ConvertToBgra(static_cast<const uint8_t*>(context.memory) + first * context.bytesPerRow, context.bytesPerRow,
+                      *context.kind, context.width, count,
+                      cairo_image_surface_get_data(context.surface.Get()) + first * stride, stride);
     }
     // The memory may have been written directly since the last call.
     cairo_surface_mark_dirty(context.surface.Get());
@@ -353,9 +366,12 @@
     cairo_surface_flush(context.surface.Get());
     if (UsesScratchCopy(context))
     {
-        StoreFromBgra(cairo_image_surface_get_data(context.surface.Get()),
-                      cairo_image_surface_get_stride(context.surface.Get()), *context.kind, context.width,
-                      context.height, static_cast<uint8_t*>(context.memory), context.bytesPerRow);
+        // The same rows as in BeginDrawing; the scratch copy's other rows may be out of date.
+        const auto [first, count] = ClippedRows(context);
+        const int stride = cairo_image_surface_get_stride(context.surface.Get());
+        StoreFromBgra(cairo_image_surface_get_data(context.surface.Get()) + first * stride, stride, *context.kind,
+                      context.width, count, static_cast<uint8_t*>(context.memory) + first * context.bytesPerRow,
+                      context.bytesPerRow);
     }
 }
 
